With registration checking on, dorvi-verify only asks whether what dorvi.xml lists is registered. It says nothing about entries whose id dorvi.xml does not have, about an id entered twice with different values, or about several registration files found for the same index.html. A document entry without its page numbers is reported as naming an empty path, which misleads. Please warn about the first three, so that links leading to the wrong place are noticed, and describe the malformed entry as what it is. The warnings must not make a submission fail that passes today.

The registration check goes in one direction. It walks the items of dorvi.xml, takes those named `document` or `attachment` that have an id, an attachment only when its parent is a document, and looks each one up in the matching section of the registration file. An id without an entry is a problem, and so is an entry whose path does not exist or is not the file of dorvi.xml. Nothing walks the sections themselves, so an entry that no item asks for is never looked at.

That matters because the file is what the link handler reads to find documents and attachments. Suppose dorvi.xml has the document D1, and the "documents" section holds `D1=1,12,/srv/a.pdf` and `D2=1,4,/srv/b.pdf`. If D1 is in order, the present code reports nothing about this section. With the new code D2 is never marked as used, and the result is a warning with the id D2 saying that dorvi.xml has no such document.

A second silence lies in `Entries`. It calls `emplace` with the lower-cased name, so the first entry of a name counts, as the comment says for the link handler, and a later one is dropped without trace. With `D1=1,12,/srv/a.pdf` followed by `d1=1,12,/srv/b.pdf`, only the first value survives and the check passes if that path is right. The choice of the first value is correct and has to stay, but someone evidently meant the second line to do something, so it deserves a warning.

To report either case I need more per name than a value. I therefore let `Entries` return a map from the lower-case name to a small struct. It holds the name as the file spells it, the first value, whether a later entry has another value, and whether dorvi.xml has the id. Keeping the original spelling matters for the message, because a person will search the file for exactly that text. A repeated line with the same value is harmless, so I leave it unreported.

The alternative would be to collect the ids of dorvi.xml in two separate sets and compare them with the section keys afterwards. Done in a second pass over `Items`, that would repeat the same name and id conditions, and the two passes could drift apart. Setting a flag on the entry at the moment it is found uses the lookup that the loop makes anyway. The price is that the two maps are no longer const, which is acceptable for local variables.

The order inside the loop needs care. Today the loop skips an attachment whose parent is not a document before it looks up the entry. If I kept that order, an entry for such an attachment would remain unmarked and I would claim that dorvi.xml lacks the id, which would be false. So the lookup and the marking come first, and the parent condition follows. Such an attachment is still not required to have an entry, and its path is still not checked.

The document value is the next weak spot. It should read "first page,last page,path", and the present code turns a value with fewer than two commas into an empty path. For `D1=/srv/a.pdf` the finding is therefore "names '', which does not exist", although the entry does contain a path and that file may well exist. I move the parsing into a helper that returns false in this case and leaves the value unchanged, so that the problem can quote `/srv/a.pdf` and name the expected form. It remains one problem for that id, only with a different text.

I do not go further and judge the two page numbers. These lines show only their order, not whether they count from the start of the PDF or follow some other numbering, so a range check would rest on a guess. A path with commas in it keeps working, because everything after the second comma still belongs to the path. A value such as `1,12,` has both commas and an empty path, so it still gets the message about a path that does not exist.

The search for the registration file has a related gap. When no file is given, the loop over the candidates assigns `file` for every candidate whose index is this submission's index.html, so the last match silently wins. I collect the matches instead, still check the last one, and warn about each of the others, naming the file that is checked. Checking the first match or all of them would change which findings appear, and I see no reason for that here. When a file is given explicitly, no search takes place and this warning cannot arise.

I make the three new findings warnings rather than problems. Everything that dorvi.xml lists can still be registered correctly while one of them is present, and the report's `Status` depends on problems alone, so a submission that passes today keeps its exit status. The summary line and the JSON do count the warnings, so a script that compares those counts may notice them. I still have to check that the converter clears both sections before it writes them, since otherwise its own repeated runs could leave such entries behind.

Since the class declaration should stay as it is, the new helpers are free functions in the anonymous namespace, and the one that writes warnings receives the report as a parameter. It warns about a repeated name only when dorvi.xml has the id. For an unknown id the first warning is enough, and speaking of "this document" would contradict it. The map is ordered by lower-case name, so these warnings come out in a stable order within a section, after the findings of the loop.

Tests should pin down an extra entry in each section, a repeated name with equal and with different values, and letter case that differs between dorvi.xml and the file. They should also cover an entry for an attachment outside a document, which must give no warning, and a document value without commas, which must give exactly one problem quoting the value. Two matching registration files should give one warning on the file that sorts first. For the warning cases, the status should remain passed if nothing else is wrong.

@@ -27,17 +27,52 @@
   return fs::equivalent(A, B, ec) && !ec;
 }
 
-// "name=value" lines as name and value; the first entry of a name counts, as for the
-// link handler.
-std::map<std::string, std::string> Entries(const TIniFile& Ini, const char* Section) {
+// What a section of the registration file says of one name.
+struct TRegisteredEntry {
+  std::string Name;          // as the file spells it
+  std::string Value;         // of the first entry of the name
+  bool Conflicting = false;  // a later entry of the name has another value
+  bool Used = false;         // dorvi.xml has an element with this id
+};
+using TRegisteredEntries = std::map<std::string, TRegisteredEntry>;
+
+// The "name=value" lines by name in lower case; the first entry of a name counts, as
+// for the link handler.
+TRegisteredEntries Entries(const TIniFile& Ini, const char* Section) {
   std::vector<std::string> lines;
   Ini.ReadSection(Section, lines);
-  std::map<std::string, std::string> entries;
+  TRegisteredEntries entries;
   for (const std::string& line : lines) {
     const size_t eq = line.find('=');
-    if (eq != std::string::npos) entries.emplace(LowerCaseAscii(line.substr(0, eq)), line.substr(eq + 1));
+    if (eq == std::string::npos) continue;
+    const std::string name = line.substr(0, eq);
+    const std::string value = line.substr(eq + 1);
+    const auto [entry, added] = entries.try_emplace(LowerCaseAscii(name), TRegisteredEntry{name, value});
+    if (!added && entry->second.Value != value) entry->second.Conflicting = true;
   }
   return entries;
+}
+
+// Cuts a document's value "first page,last page,path" down to its path; false, with
+// Value unchanged, when it has fewer than two commas.
+bool CutPages(std::string& Value) {
+  const size_t first = Value.find(',');
+  const size_t second = first == std::string::npos ? first : Value.find(',', first + 1);
+  if (second == std::string::npos) return false;
+  Value.erase(0, second + 1);
+  return true;
+}
+
+// Warns of the entries whose id dorvi.xml does not have, and of ids entered more than
+// once with different values. Kind: "document" or "attachment".
+void WarnOfEntries(TVerifyReport& Report, const std::string& File, const TRegisteredEntries& Section,
+                   const std::string& Kind) {
+  for (const auto& [key, entry] : Section) {
+    if (!entry.Used)
+      Report.AddWarning(File, entry.Name, "has an entry for this id, but dorvi.xml has no such " + Kind);
+    else if (entry.Conflicting)
+      Report.AddWarning(File, entry.Name, "has entries with different values for this " + Kind + "; the first counts");
+  }
 }
 
 }  // namespace
@@ -70,15 +105,20 @@
   if (file.empty()) {
     std::string folder;
     const std::vector<std::string> candidates = RegistrationCandidates(folder);
+    std::vector<std::string> matches;
     for (const std::string& candidate : candidates)
-      if (SameFile(TIniFile(candidate).ReadString("general", "index", ""), index)) file = candidate;
-    if (file.empty()) {
+      if (SameFile(TIniFile(candidate).ReadString("general", "index", ""), index)) matches.push_back(candidate);
+    if (matches.empty()) {
       Report.AddProblem(folder, {},
                         candidates.empty() ? "holds no link-registration file for this submission"
                                            : "holds no link-registration file whose index names this submission's "
                                              "index.html (" + std::to_string(candidates.size()) + " of its name)");
       return;
     }
+    file = matches.back();
+    matches.pop_back();
+    for (const std::string& other : matches)
+      Report.AddWarning(other, {}, "index names this submission's index.html too; the file checked is '" + file + "'");
   }
   std::error_code ec;
   if (!fs::is_regular_file(file, ec)) {
@@ -91,27 +131,26 @@
   if (!SameFile(registered, index))
     Report.AddProblem(file, {}, "index names '" + registered + "', not this submission's index.html");
 
-  const auto documents = Entries(ini, "documents");
-  const auto attachments = Entries(ini, "attachments");
+  TRegisteredEntries documents = Entries(ini, "documents");
+  TRegisteredEntries attachments = Entries(ini, "attachments");
   for (int i = 0; i < static_cast<int>(Items.size()); ++i) {
     const TXmlItem& item = Items[i];
     const bool document = item.Name == "document";
     if ((!document && item.Name != "attachment") || !item.Has("id")) continue;
-    // Only attachments of documents are registered.
+    const std::string& id = item.Attr("id");
+    auto& section = document ? documents : attachments;
+    const auto entry = section.find(LowerCaseAscii(id));
+    if (entry != section.end()) entry->second.Used = true;
+    // Only attachments of documents need an entry.
     if (!document && (item.Parent < 0 || Items[item.Parent].Name != "document")) continue;
-    const std::string& id = item.Attr("id");
-    const auto& section = document ? documents : attachments;
-    auto entry = section.find(LowerCaseAscii(id));
     if (entry == section.end()) {
       Report.AddProblem(file, id, std::string("has no entry for this ") + (document ? "document" : "attachment"));
       continue;
     }
-    std::string path = entry->second;
-    if (document) {
-      // "first page,last page,path"
-      const size_t first = path.find(',');
-      const size_t second = first == std::string::npos ? first : path.find(',', first + 1);
-      path = second == std::string::npos ? std::string() : path.substr(second + 1);
+    std::string path = entry->second.Value;
+    if (document && !CutPages(path)) {
+      Report.AddProblem(file, id, "has the entry '" + path + "', which is not of the form 'first page,last page,path'");
+      continue;
     }
     const TResolvedRef ref = ResolveReference(Folders, item.Attr("xlink:href"));
     if (!fs::exists(path, ec))
@@ -119,4 +158,6 @@
     else if (ref.Kind == TRefKind::File && !SameFile(path, ref.RealPath))
       Report.AddProblem(file, id, "names '" + path + "', not the file of dorvi.xml");
   }
+  WarnOfEntries(Report, file, documents, "document");
+  WarnOfEntries(Report, file, attachments, "attachment");
 }
